When the PowerPoint help window test fails on the window's wording, phone number or link count, the output gives only a false condition or two numbers. The failure should show the text and links the window really had, so the cause is clear without a debugger.

The test reads the window's plain text into shown and collects the document's links into found. It then checks the opening sentence and the phone number with EXPECT_TRUE, and the number of links with ASSERT_EQ. None of these three checks streams a message. A failed EXPECT_TRUE prints the expression and says that it was false, and a failed ASSERT_EQ on found.size() prints only the two sizes. The values that would explain the failure are in local variables, but they never reach the output.

The link count needs this most, because different faults give similar numbers. Suppose the address is drawn as two fragments, "help" and "desk", that share one target. The check then reports 2 against 1, exactly as it would for a second, unrelated link. With the new message the same failure also prints two lines, "help" and "desk", each followed by an arrow and the same target, so the split is obvious. If the document has no link at all, the message says "no links", because an empty message would look as if the diagnostics were missing. For the two text checks, streaming shown is enough: if the message began with other wording, the output would contain that wording.

I put the link formatting in a small function, described(), next to links(), because a loop inside the test would hide the check it serves. SCOPED_TRACE would need fewer changes, but it would attach the whole text to every later failure in the test, including those about the opened URL or the button. Streaming into the three checks keeps each message with the failure it explains. The link targets can contain percent escapes from the mail subject, so I pass text and target to a single arg() call. Chained calls could take an escape such as %20 in an inserted value for a place marker.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. Google Test evaluates the streamed operands only when a check fails, so a passing run does not format anything. The helper only serves failure messages, so I see no need for a test of its own.

@@ -37,6 +37,18 @@
     return found;
 }
 
+// The result of links() for the message of a failed check: one line for each link, its text and
+// then its target.
+QString described(const QList<std::pair<QString, QString>>& found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("no links");
+    QStringList lines;
+    for (const auto& [target, text] : found)
+        lines.append(QStringLiteral("\"%1\" -> %2").arg(text, target));
+    return lines.join(QStringLiteral("\n"));
+}
+
 TEST(ZRPowerPointDisabledTests, TheHelpButtonOpensTheWindowWithOneMailLink)
 {
     PresenterFixture fixture;
@@ -49,10 +61,11 @@
     auto* text = window->findChild<QTextBrowser*>(QStringLiteral("textView"));
     const QString shown = text->toPlainText();
     EXPECT_TRUE(
-        shown.startsWith(QStringLiteral("Corvina was unable to find the location of the PowerPoint executable.")));
-    EXPECT_TRUE(shown.contains(kBrenmoorSupportPhoneNumber.toString()));
+        shown.startsWith(QStringLiteral("Corvina was unable to find the location of the PowerPoint executable.")))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains(kBrenmoorSupportPhoneNumber.toString())) << shown.toStdString();
     const auto found = links(*text->document());
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << described(found).toStdString();
     EXPECT_EQ(found.first().second, kBrenmoorSupportEmail.toString());
     const QUrl mail(found.first().first);
     EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
